In the implicit march, the iteration for the heated face temperatures has a fixed limit of passes. When a line uses them all up without settling, the sub-step carries on with whatever values it last had, and the error control cannot tell. The computed surface and core temperatures can then rest on an unsolved boundary condition. Such a sub-step should be treated as failed and repeated with a shorter one, within the existing limits on the shortest sub-step and the number of attempts. The march must still always end, and sub-steps that do settle must compute as they do today.

The face temperatures u and v come from a Newton loop in zamet that runs at most kMaxNewton times per line. It leaves early when the sum of the two corrections falls below 1e-9 times (|u| + |v| + 600). If that never happens, the loop simply runs out, and the next statements store u and v exactly as they would after a converged solve. zamet returns void, so the difference is lost at that point.

Everything further up relies on that solve. krokEuler chains the sweeps, and krokRichardson compares one full Euler step with two half steps and returns the largest difference as the error. That difference measures the time discretization only if each step has solved its own equations. If one has not, the number mixes an iteration leftover into the time error. It can be large or small for reasons unrelated to dt, and the extrapolation 2 * pulPul - cely then amplifies the leftover.

The loop is well behaved for ordinary furnace data, so I expect this only at the extremes that the input limits allow. Take a very hot piece radiating to a furnace at absolute zero, with konvekce at 0 and a sub-step long enough for the flux term to dominate. If tok is the usual fourth-power radiation law, which it probably is, each Newton pass then multiplies the absolute face temperature by about 3/4.

From 1e5 degrees C, about 100273 K, and with the 40 passes kMaxNewton probably allows, the face ends near 1.0 K. The last correction is still about 0.34 K. With an unheated far face at 1e5 degrees C, the stopping threshold is about 1e-4, so the test is missed by a wide margin. The present lines store that face temperature and go on. The absolute error is modest in this example, but nothing in the code knows that, and the same silence would cover a much worse miss.

Raising kMaxNewton would be the smallest remedy. It would move the boundary without removing the silent fall-through, and it would spend more passes on a sub-step that is too long for its boundary condition anyway. The march already has a proper answer to a sub-step that cannot be trusted: reject it and try a shorter one. A shorter dt also helps Newton directly, because the responses a00, a0n, an0 and ann shrink with it and the root moves closer to the starting values. I therefore report the failure upwards and let the existing control deal with it.

In zamet I keep a flag per line and combine the flags into one result for the whole sweep. I do not stop at the first line that fails. The remaining lines and the interior block still have to be computed, because the march may be obliged to accept this sub-step later, and then vystup must be a complete field. The same holds in krokEuler for a section in two directions: the y sweep and both transpositions must run even if the x sweep has failed, so I store both outcomes and combine them only at the end.

krokRichardson needs to say "no estimate" rather than give a number. Returning infinity would nearly work, since 0.9 / sqrt(infinity) is 0 and the rejection branch already limits the cut to 0.2. On a forced acceptance, however, the growth factor would become 0, the next proposal would be 0, and the following sub-step would divide by a zero dt. An empty std::optional<double> avoids this and makes the caller decide explicitly. The conduction header already uses std::optional, so the language version allows it, and I include <optional> here directly.

When one of the three Euler steps fails, the function can return at once. The full step is computed first and always fills cely_, so cely_ holds a complete Euler result even then. If the full step converged and a half step did not, that result is the better one to keep, because the extrapolation would use an unsolved half step. An early return also saves work on an attempt that is normally discarded.

In spust, a missing estimate is a reason for rejection on the same terms as an error above 1: only while kontrola holds and dt is greater than minDt. With no estimate to scale by, I use the strongest cut the control already permits, 0.2. Suppose a sub-step of 8 s does not converge and the two results happen to differ by 0.25 of the tolerance. Today it is accepted, and the growth factor 1.8 proposes 14.4 s next. With the change it is rejected and the next proposal is 1.6 s.

The forced acceptances need care so that the march still ends. At or below minDt an unsolved sub-step is accepted, and the growth factor is then 1, so the length neither grows nor shrinks towards zero. Repeated failures there use up attempts until the cap, after which the factor is 4, as it is now, and the rest of the step is covered quickly. Every pass through the loop counts as an attempt, so rejections caused by Newton fall under the same cap as the others.

For a sub-step that converges, the arithmetic is unchanged: the same three Euler steps, the same difference, the same comparison with 1.0 and the same growth formula. For example, an estimate of 0.5 of the tolerance is accepted and gives a factor of about 1.27 both before and after. Callers should therefore notice a difference only where some face solve ran out of passes. There the rows may change and the step may take more sub-steps.

A test should work through SpoctiVedeni, since these functions are internal. One case should use the cold, purely radiative extreme with zero convection, and check that the march ends and that every row stays between the lowest and highest temperatures involved. It should also compare the rows with those of a higher zjemneni, within a tolerance. A second case should take an ordinary heated bar and pin its rows and krokJadra to the present values, to guard the converged path. Whether the extreme case really exhausts the passes depends on Prestup and on the chosen dimensions, so that has to be checked when the inputs are picked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "model/vedeni_pochody.h"
@@ -98,7 +99,9 @@
 
 // Backward Euler over one direction for `pocet` parallel lines; element (p, l) at p * pocet + l,
 // so the inner loops run across lines and vectorize. vstup and vystup must differ.
-void zamet(const Osa& o, const Rozklad& r, const Prestup& pr, const double* vstup, double* vystup,
+// False when the face temperatures of some line did not converge; vystup is complete even then,
+// computed from the last iterates, but it does not solve the step.
+bool zamet(const Osa& o, const Rozklad& r, const Prestup& pr, const double* vstup, double* vystup,
            std::size_t pocet, double* u0, double* uN) {
     const std::size_t n = static_cast<std::size_t>(o.n);
     // Face temperatures of the insulated line.
@@ -119,10 +122,12 @@
         }
     }
     // Newton for the face temperatures, from those of the step's start.
+    bool vyreseno = true;
     for (std::size_t l = 0; l < pocet; ++l) {
         const double r0 = u0[l], rn = uN[l];
         double u = pr.omez(vstup[l]);
         double v = pr.omez(vstup[n * pocet + l]);
+        bool ustaleno = false;
         for (int i = 0; i < kMaxNewton; ++i) {
             const double qu = o.ohrev0 ? pr.tok(u) : 0.0;
             const double qv = o.ohrevN ? pr.tok(v) : 0.0;
@@ -140,9 +145,11 @@
             u = pr.omez(u - krokU);
             v = pr.omez(v - krokV);
             if (std::fabs(krokU) + std::fabs(krokV) < 1e-9 * (std::fabs(u) + std::fabs(v) + 600.0)) {
+                ustaleno = true;
                 break;
             }
         }
+        vyreseno = vyreseno && ustaleno;
         u0[l] = u;
         uN[l] = v;
     }
@@ -181,6 +188,7 @@
     if (o.ohrevN) {
         std::copy(uN, uN + pocet, vystup + n * pocet);
     }
+    return vyreseno;
 }
 
 void transponuj(const double* vstup, double* vystup, std::size_t radku, std::size_t sloupcu) {
@@ -259,18 +267,26 @@
                 } else if (dt > 0.7 * zbyva) {
                     dt = zbyva / 2.0;  // no sliver at the end of the step
                 }
-                const double chyba = krokRichardson(dt) / tolerance;
+                const std::optional<double> odhad = krokRichardson(dt);
+                const bool vyreseno = odhad.has_value();
+                const double chyba = vyreseno ? *odhad / tolerance : 0.0;
                 // Past the cap (only absurd inputs get there) the rest of the step runs in
                 // growing sub-steps without error control: the scheme is L-stable, so that costs
                 // accuracy, never stability, and the march always ends.
                 const bool kontrola = ++pokusu <= mezPokusu;
-                if (kontrola && chyba > 1.0 && dt > minDt) {
-                    navrh = dt * std::max(0.2, 0.9 / std::sqrt(chyba));
+                if (kontrola && dt > minDt && (!vyreseno || chyba > 1.0)) {
+                    // Without an estimate (faces not converged) the strongest cut.
+                    navrh = dt * (vyreseno ? std::max(0.2, 0.9 / std::sqrt(chyba)) : 0.2);
                     continue;
                 }
                 t_.swap(cely_);
                 zbyva = posledni ? 0.0 : zbyva - dt;
-                const double rust = chyba > 0.0 && kontrola ? std::min(4.0, 0.9 / std::sqrt(chyba)) : 4.0;
+                double rust = 4.0;
+                if (kontrola && !vyreseno) {
+                    rust = 1.0;  // already at the shortest sub-step: go on at this length
+                } else if (kontrola && chyba > 0.0) {
+                    rust = std::min(4.0, 0.9 / std::sqrt(chyba));
+                }
                 navrh = dt < navrh && rust >= 1.0 ? std::max(navrh, dt * rust) : dt * rust;
             }
             const double jadro = ohrev ? *std::min_element(t_.begin(), t_.end())
@@ -290,33 +306,39 @@
 
 private:
     // Backward Euler split into the x and y directions (Lie splitting; each direction
-    // unconditionally stable and damping).
-    void krokEuler(const double* vstup, double* vystup, int ktery) {
+    // unconditionally stable and damping). vystup is always filled; false when the face
+    // temperatures did not converge in one of the directions.
+    bool krokEuler(const double* vstup, double* vystup, int ktery) {
         Rozklad& rx = rozkladX_[ktery];
         if (!dvaD_) {
-            zamet(x_, rx, prestup_, vstup, vystup, 1, u0_.data(), uN_.data());
-            return;
+            return zamet(x_, rx, prestup_, vstup, vystup, 1, u0_.data(), uN_.data());
         }
         Rozklad& ry = rozkladY_[ktery];
-        zamet(x_, rx, prestup_, vstup, pomocX_.data(), ny_, u0_.data(), uN_.data());
+        const bool vyresenoX =
+            zamet(x_, rx, prestup_, vstup, pomocX_.data(), ny_, u0_.data(), uN_.data());
         transponuj(pomocX_.data(), pomocY_.data(), nx_, ny_);
-        zamet(y_, ry, prestup_, pomocY_.data(), pomocY2_.data(), nx_, u0_.data(), uN_.data());
+        const bool vyresenoY =
+            zamet(y_, ry, prestup_, pomocY_.data(), pomocY2_.data(), nx_, u0_.data(), uN_.data());
         transponuj(pomocY2_.data(), vystup, ny_, nx_);
+        return vyresenoX && vyresenoY;
     }
 
     // One sub-step by Richardson extrapolation of a full and two half Euler steps: second order
     // and still L-stable, so the sharp start of heating does not ring. The result goes to
     // cely_; returns the estimated local error of the Euler step (max over the nodes).
-    double krokRichardson(double dt) {
+    // Returns nothing when the face temperatures of one of the Euler steps did not converge:
+    // there is no estimate then, and cely_ holds the full Euler step.
+    std::optional<double> krokRichardson(double dt) {
         rozkladX_[0].priprav(x_, dt);
         rozkladX_[1].priprav(x_, dt / 2.0);
         if (dvaD_) {
             rozkladY_[0].priprav(y_, dt);
             rozkladY_[1].priprav(y_, dt / 2.0);
         }
-        krokEuler(t_.data(), cely_.data(), 0);
-        krokEuler(t_.data(), pul_.data(), 1);
-        krokEuler(pul_.data(), pulPul_.data(), 1);
+        if (!krokEuler(t_.data(), cely_.data(), 0) || !krokEuler(t_.data(), pul_.data(), 1) ||
+            !krokEuler(pul_.data(), pulPul_.data(), 1)) {
+            return std::nullopt;
+        }
         double chyba = 0.0;
         for (std::size_t i = 0; i < cely_.size(); ++i) {
             const double rozdil = pulPul_[i] - cely_[i];
